The tests of the form controls press a segment of the segmented picker only with the mouse and through its accessible action. SegmentedPicker also promises that Space and Enter choose the focused segment, that a wheel moves the choice one segment per notch while a segment has the focus, and that the page keeps the wheel otherwise. None of that is tested, so a regression would go unnoticed. Please cover it, including partial notches, both ends of the row and reduced motion, on a picker with more than two segments. The picker's checks should also notice a second segment left checked.

The picker's tests run on PickerWindow, which builds a picker with the two segments "Emoji" and "Image" on a manual clock. The slide test clicks segment 1 with the mouse and watches the selection and the thumb. The key table in keysPressTheFocusedControl_data lists five kinds, "primary", "text", "bordered", "choice" and "settings row", and the picker is not among them. So neither a key press on a segment nor a turn of the wheel is exercised.

That matters because the class promises both. The declaration of SegmentedPicker says that a segment is pressed with Space, and PressButton adds Return and Enter. It also says that a wheel moves the choice one segment a notch while a segment has the focus, with up going towards the first, and that without the focus the wheel goes on to the page around the picker. It even keeps a count of turns that are not yet a whole notch. These are rules with edges, and edges are where a later change is likely to break something.

The first obstacle is the fixture. With two segments, one notch from the first already reaches the last, so a test cannot tell "moves one" from "jumps to the end", and two notches cannot be told from one. I therefore let PickerWindow take its segments, with the present two as the default, so that `PickerWindow shown;` keeps building the same picker. The new tests pass four segments, which gives two in the middle and an end on either side.

Moving the creation of the picker into the constructor's initializer list is safe as long as the member order stays. `manual` and `window` are declared before `picker`, so both exist when the picker is given their addresses. The comment about destruction order still holds, because the clock remains the first member.

The second obstacle is the focus. hasFocus() is true only in an active window, so a test has to activate the window, wait for it, set the focus and confirm that it arrived. Every new test needs this, so I put it into one method on PickerWindow that returns a bool. The test wraps it in QVERIFY and stops there if the platform does not activate the window, instead of failing later on a confusing selection.

For the wheel I build a QWheelEvent and send it to the widget with QApplication::sendEvent. Qt does not pass an event that the program made itself on to the parent widget, so a test that waited for the surrounding window to receive the wheel would prove nothing. What can be read reliably is whether the event was accepted, since an ignored event is what Qt hands to the parent when the wheel is real. The helper returns exactly that.

A wheel can arrive in two ways: over a segment button, where the picker has to take it from its child, or on the picker itself. The declaration says that a wheel over a segment is the picker's, which probably means an event filter on the buttons. The table therefore runs each turn once over segment 1 and once over the picker, so a break in either path shows up under its own row name.

Take the row that starts at 0 with a delta of -120. The picker should end on index 1, with segment 1 as the only checked one, the event accepted, and 1 as the value of the last selectionChanged. With -240 from 0 it should end on 2. For the turn of two notches I read only the last emission, because the declaration does not say whether the picker reports each step or just the final one, and either would serve an owner.

At the ends, a notch up from 0 has to leave 0 and a notch down from 3 has to leave 3, with no signal. The direction "towards the first" rules out wrapping round. Whether the picker accepts the event there is left unstated, so I do not assert it and check just the selection and the silence.

Partial notches get a test of their own. Four events of -30 make one notch, so the first three must leave the choice alone and the fourth must move it. I do this twice in a row, from 0 to 1 and then from 1 to 2, because a picker that kept the whole notch in its count would move too early in the second round. After the first round I also run the clock for two seconds and expect the thumb at rest on 1, which ties the wheel to the same thumb that a click moves. The existing test allows 1.6 seconds for the same distance.

For the case without the focus, simply not focusing a segment is not enough. Qt may give the focus to the first control when a window becomes active, and that would be segment 0. So the test adds a ZuvField, moves the focus there and confirms it before it turns the wheel. Both turns must come back unaccepted with the choice still at 0. It then focuses the segment again and expects one notch to land on 1, which shows that the same turn does work once the focus is there.

The key test focuses segment 2, checks that the focus alone has chosen nothing, and presses the key. One signal with the value 2 must follow. A second press of the same key must leave the count at 1, as the mouse test already requires for the chosen segment. The keypad row sends Key_Enter with KeypadModifier, as the table for the other buttons does. I keep this apart from that table because what counts here is the selection and not just a click.

The existing checks of the checked state are weaker than they look. At the start, `QVERIFY(picker->segmentButton(0)->isChecked())` passes even if segment 1 is checked as well, and the check after setSelectedIndex(0) has the same hole. A helper that lists the checked segments closes it: with both checked, the present line passes, whereas a comparison of {0, 1} with {0} fails. The pair of checks after the mouse click becomes one comparison with {1}, which asks for the same two facts, and the wheel tests need the list anyway for four segments.

Under reduced motion the picker is documented to jump, and the present test shows this for a click. I extend it with one notch up from segment 1: the selection must be 0 and the thumb must be at 0.0 at once, with no frame run in between. A wheel path that animated regardless would still have its thumb at 1.0 there. Apart from that, the comments at the top and above the key table should mention the new coverage, and the wheel event needs its own include.

@@ -1,6 +1,6 @@
 // The form controls of the kit: how they look when disabled, how the keyboard reaches and presses them, what
-// assistive technology sees of them, the segmented picker's layout and slide, and the main button's spinner
-// on the frame clock.
+// assistive technology sees of them, the segmented picker's layout and slide and how keys and the wheel move
+// its choice, and the main button's spinner on the frame clock.
 #include "KitTestSupport.h"
 
 #include "kit/KitEnvironment.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,7 +62,15 @@
     return nullptr;
 }
 
-// The artwork picker of the create screen, shown on a manual clock.
+// Segments for the tests that need some between the two ends: with two, one step from the first is the last
+// already.
+QStringList fourSegments()
+{
+    return {QStringLiteral("Emoji"), QStringLiteral("Image"), QStringLiteral("Drawing"),
+            QStringLiteral("None")};
+}
+
+// The artwork picker of the create screen, shown on a manual clock; a test may give it other segments.
 struct PickerWindow
 {
     // The clock has to stay the first member. Members are destroyed in reverse order, so the
@@ -70,18 +79,54 @@
     QWidget window;
     // The window owns the picker as its child and deletes it; this pointer is just for reaching
     // it.
-    SegmentedPicker* picker =
-        new SegmentedPicker(QStringLiteral("Artwork"), {QStringLiteral("Emoji"), QStringLiteral("Image")},
-                            &window, &manual.clock);
-
-    PickerWindow()
+    SegmentedPicker* picker;
+
+    explicit PickerWindow(const QStringList& segments = {QStringLiteral("Emoji"), QStringLiteral("Image")})
+        : picker(new SegmentedPicker(QStringLiteral("Artwork"), segments, &window, &manual.clock))
     {
         // No layout manages the picker, so it needs a size of its own before the window shows. The
         // height is the one it asks for, the width a fixed 200.
         picker->resize(200, picker->sizeHint().height());
         window.show();
     }
+
+    // Gives a segment the keyboard focus, which takes effect in an active window. False when the
+    // window does not become active or the segment does not get the focus.
+    bool focusSegment(int index)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        picker->segmentButton(index)->setFocus(Qt::TabFocusReason);
+        return picker->segmentButton(index)->hasFocus();
+    }
 };
+
+// The segments that are checked, left to right. A sound picker has exactly one, so comparing the whole list
+// also catches a second one left checked.
+QList<int> checkedSegments(const SegmentedPicker* picker)
+{
+    QList<int> checked;
+    for (int i = 0; i < picker->count(); ++i)
+        if (picker->segmentButton(i)->isChecked())
+            checked.append(i);
+    return checked;
+}
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over a widget, up for a positive delta and down for a negative one. Returns whether the
+// event was accepted. Qt does not pass an event sent by the program on to the parent, so an event left
+// unaccepted is the sign that a real one would go on to the page.
+bool turnWheel(QWidget* under, int delta)
+{
+    const QPoint centre = under->rect().center();
+    QWheelEvent event(centre, under->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(under, &event);
+    return event.isAccepted();
+}
 
 QSize controlSize(QWidget* control)
 {
@@ -141,7 +186,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         // Five kinds with three keys each make fifteen rows. The switch is left to its own test
-        // below, because it answers with a request for a new value and not just a click.
+        // below, because it answers with a request for a new value and not just a click. The
+        // picker's segments have theirs in keysChooseTheFocusedSegment, where a press moves the
+        // selection.
         for (const char* kind : {"primary", "text", "bordered", "choice", "settings row"}) {
             QTest::addRow("%s, space", kind)
                 << QString::fromLatin1(kind) << int(Qt::Key_Space) << Qt::KeyboardModifiers();
@@ -422,14 +469,13 @@
         QSignalSpy changed(picker, &SegmentedPicker::selectionChanged);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QCOMPARE(picker->selectedIndex(), 0);
-        QVERIFY(picker->segmentButton(0)->isChecked());
+        QCOMPARE(checkedSegments(picker), QList<int>{0});
 
         QTest::mouseClick(picker->segmentButton(1), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
         QCOMPARE(picker->selectedIndex(), 1);
-        QVERIFY(picker->segmentButton(1)->isChecked());
-        QVERIFY(!picker->segmentButton(0)->isChecked());
+        QCOMPARE(checkedSegments(picker), QList<int>{1});
         // The thumb slides over there on the frame clock.
         manual.run(0.1);
         // Both bounds are strict, so a thumb that has not started fails as surely as one that
@@ -455,7 +501,7 @@
         // that calls it from its own selectionChanged handler starts no loop.
         picker->setSelectedIndex(0);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(picker->segmentButton(0)->isChecked());
+        QCOMPARE(checkedSegments(picker), QList<int>{0});
 
         // Assistive technology: a named group of radio buttons, the chosen one checked.
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(picker);
@@ -475,6 +521,129 @@
         QVERIFY(image->state().checked);
     }
 
+    void keysChooseTheFocusedSegment_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+        QTest::newRow("return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
+    void keysChooseTheFocusedSegment()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        PickerWindow shown(fourSegments());
+        SegmentedPicker* picker = shown.picker;
+        QSignalSpy changed(picker, &SegmentedPicker::selectionChanged);
+        QVERIFY(shown.focusSegment(2));
+        // The focus alone chooses nothing.
+        QCOMPARE(picker->selectedIndex(), 0);
+        QTest::keyClick(picker->segmentButton(2), Qt::Key(key), modifiers);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QCOMPARE(picker->selectedIndex(), 2);
+        QCOMPARE(checkedSegments(picker), QList<int>{2});
+        // The chosen one pressed again is no new choice.
+        QTest::keyClick(picker->segmentButton(2), Qt::Key(key), modifiers);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(picker->selectedIndex(), 2);
+    }
+
+    void theWheelMovesTheChoice_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("overSegment");
+        struct Turn
+        {
+            const char* name;
+            int start;
+            int delta;
+            int chosen;
+        };
+        // Up goes towards the first segment, and the ends hold: nothing wraps round.
+        for (const Turn& turn :
+             {Turn{"down from the first", 0, -wheelNotch, 1}, Turn{"two down at once", 0, -2 * wheelNotch, 2},
+              Turn{"up from the last", 3, wheelNotch, 2}, Turn{"up at the first", 0, wheelNotch, 0},
+              Turn{"down at the last", 3, -wheelNotch, 3}})
+            for (const bool overSegment : {true, false})
+                QTest::addRow("%s, over %s", turn.name, overSegment ? "a segment" : "the picker")
+                    << turn.start << turn.delta << turn.chosen << overSegment;
+    }
+
+    void theWheelMovesTheChoice()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, chosen);
+        QFETCH(bool, overSegment);
+        PickerWindow shown(fourSegments());
+        SegmentedPicker* picker = shown.picker;
+        // The wheel goes on from the owner's choice.
+        picker->setSelectedIndex(start);
+        QSignalSpy changed(picker, &SegmentedPicker::selectionChanged);
+        QVERIFY(shown.focusSegment(start));
+        QWidget* under = picker;
+        if (overSegment)
+            under = picker->segmentButton(1);
+        const bool taken = turnWheel(under, delta);
+        QCOMPARE(picker->selectedIndex(), chosen);
+        QCOMPARE(checkedSegments(picker), QList<int>{chosen});
+        // The owner hears of a new choice, and of nothing at the ends.
+        QCOMPARE(changed.isEmpty(), chosen == start);
+        if (chosen != start) {
+            QCOMPARE(changed.last().at(0).toInt(), chosen);
+            // The page must not scroll along with a turn that moved the choice.
+            QVERIFY(taken);
+        }
+    }
+
+    void partsOfAWheelNotchAddUp()
+    {
+        PickerWindow shown(fourSegments());
+        SegmentedPicker* picker = shown.picker;
+        QVERIFY(shown.focusSegment(0));
+        // Twice over, so that a notch already spent is seen not to count again.
+        for (int before = 0; before < 2; ++before) {
+            for (int part = 0; part < 3; ++part) {
+                turnWheel(picker->segmentButton(0), -wheelNotch / 4);
+                QCOMPARE(picker->selectedIndex(), before);
+            }
+            turnWheel(picker->segmentButton(0), -wheelNotch / 4);
+            QCOMPARE(picker->selectedIndex(), before + 1);
+            // The thumb follows the wheel as it follows a press.
+            if (before == 0) {
+                shown.manual.run(2.0);
+                QCOMPARE(picker->thumbPosition(), 1.0);
+            }
+        }
+    }
+
+    void withoutTheFocusTheWheelIsLeftToThePage()
+    {
+        PickerWindow shown(fourSegments());
+        SegmentedPicker* picker = shown.picker;
+        QSignalSpy changed(picker, &SegmentedPicker::selectionChanged);
+        // An active window may focus its first control by itself, so the focus is put elsewhere.
+        auto* field = new ZuvField(QStringLiteral("e.g. Robin"), &shown.window);
+        field->move(0, 2 * picker->height());
+        field->show();
+        QVERIFY(shown.focusSegment(0));
+        field->setFocus(Qt::TabFocusReason);
+        QVERIFY(field->hasFocus());
+        QVERIFY(!turnWheel(picker, -wheelNotch));
+        QVERIFY(!turnWheel(picker->segmentButton(0), -wheelNotch));
+        QCOMPARE(picker->selectedIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        // The same turn with the focus back on a segment is the picker's.
+        QVERIFY(shown.focusSegment(0));
+        QVERIFY(turnWheel(picker->segmentButton(0), -wheelNotch));
+        QCOMPARE(picker->selectedIndex(), 1);
+    }
+
     void underReducedMotionTheThumbJumps()
     {
         // Set before the picker is made and pressed. The init() of the next test puts the default
@@ -488,6 +657,11 @@
         // The manual clock has not been run, so a thumb that needed even one frame would still be
         // at 0.
         QCOMPARE(picker->thumbPosition(), 1.0);
+        // A turn of the wheel jumps as well.
+        QVERIFY(shown.focusSegment(1));
+        turnWheel(picker->segmentButton(1), wheelNotch);
+        QCOMPARE(picker->selectedIndex(), 0);
+        QCOMPARE(picker->thumbPosition(), 0.0);
     }
 
     void theBusySpinnerTurnsOnTheFrameClockOnly()
